Aborting the scanner's progress popup leaves the download running, but the next tap ignores that download. It starts the same project from zero and discards the first one's result. A tap during loading does the same with a second load. This wastes data and sends the progress bar back to the start.

A tap that comes while this component's download or load of the scanner project is still running should carry on with it: show the progress already reached, then load and open the project, or report the failure. An aborted download that nobody taps for again must still open nothing.

Every tap on the scanner button takes a new number from attempt_, and the callbacks of a download or load carry the number they were started with. A callback whose number is no longer current returns without doing anything. That rule is right for aborts and for onDisable(), but it also means that work can only ever serve the tap that started it.

The abort handler of the progress popup shows the cost. It raises attempt_ and sets stage_ to Aborted, yet it does not stop the routine, so the download continues by design. If the user changes their mind and taps again before it ends, the present code opens the popup, calls progress(0) and calls DownloadProjects for the same project once more. The first download is still running, and its completion callback can only return early.

Loading has the same weakness. The download's completion callback closes the popup before it calls load(), so probably nothing covers the button while the project loads. A second tap then reaches load() again with a higher attempt_, a second LoadProject starts, and the result of the first is discarded even though it is exactly what the user is waiting for.

Take an abort at 45 percent. The first tap has number 1, and the abort raises attempt_ to 2. The download goes on and reports 60, but the progress callback compares 2 with 1 and drops that value. The next tap gets number 3. Under the present lines the popup opens at 0 and a second download begins, while the first one ends with number 1 against 3 and is ignored.

With the new lines, the progress callback stores 60 in the shared ScannerWork even while no dialog shows it. The tap with number 3 finds that the download still runs, writes 3 into its attempt, opens the popup and calls progress(60), which gives a fill of 0.6. It then returns without calling DownloadProjects. When the download succeeds, the callback compares 3 with 3, closes the popup and calls load().

So the number has to move out of the callbacks' captures and into something that they share with later taps. A std::shared_ptr to a small record does this: the callbacks hold it, and a later tap changes the attempt inside it. The popup's abort handler keeps its own captured attempt by value, because each popup belongs to exactly one tap.

The record also has to be found again by the next tap. A member would be the obvious place, but it would change the component's declaration for a detail that only this source file needs. A plain static variable would leak state from one engine to another within a process. The engine already offers per-engine services through findService and addService, so ScannerWorks lives there and ends with its engine.

Because the service is shared by the whole engine, a record must not be handed to the wrong component. joinWork therefore compares the owner as well as the scene name. If a second ImagetargetsEnabler starts its own download, it replaces the record in the slot, while the first one's callbacks keep their own record alive through their captures. Both then behave as they do today.

Knowing that work was started is not enough, since a routine hosted by a component is stopped when its object is deactivated, and then no result arrives. A simple flag would leave the next tap waiting for a callback that never comes. For that reason joinWork also asks the engine's RoutineScheduler whether the handle is still running. The ended flag covers the other order, where the result has been delivered but the routine has not quite finished.

A routine runs at once up to its first wait, so a callback can arrive before startRoutine returns. In that case ended is already true when the handle is stored, and the record cannot be joined. The handle is stored through the local work pointer, so the assignment does not depend on what the callback did to the component in the meantime.

I could instead stop the old routine on abort and start afresh, but that would contradict the documented behaviour that the project is kept. Ignoring a tap while stage_ is Downloading or Loading would not help either: after an abort the stage is Aborted, and the tap has to bring the popup back. Joining the running work keeps the abort as it is and makes the second tap useful.

onDisable() keeps raising attempt_, so a download that ends while the component is disabled still neither loads nor opens anything. If just the component was disabled, its routine goes on, and a tap after it is enabled again can join. The comments there, at the popup and at the top of the file need adjusting, because an outdated number is no longer final. The join happens after the NO_INTERNET branch, so a tap without an online provider still gets that message first.

A failed download needs no special path. If it was aborted and nobody has joined it, its callback marks the record as ended and returns silently, and the next tap begins a new one. If a tap has joined it, that tap sees DOWNLOAD_FAILED as the original tap would have. The load callback works the same way with LOAD_FAILED.

A test should abort a download partway, let it report a higher percentage, tap again and check that DownloadProjects ran once, that the popup's value matches the last report and that the scene event is raised once. A second should tap twice during a load and expect one LoadProject and one event. A third should abort without a further tap and expect no event. A fourth should deactivate and reactivate the object during a download, then tap, and expect a new download instead of an endless wait.

@@ -3,10 +3,15 @@
  * lookup through download and loading to the event that opens its scene. OnLoadScanner() finds the
  * project that holds the scene named after the app's identifier; a cached project goes straight to
  * load(), another is downloaded first. Downloads and loads finish in callbacks, so a tap takes a
- * new number from attempt_, and a callback that carries an older number changes nothing here.
+ * new number from attempt_, and a callback whose work belongs to an older number opens nothing.
+ * A tap that finds its download or load still running joins it: the work then belongs to the new
+ * number, and its result serves that tap.
  */
 #include "app/poi/ImagetargetsEnabler.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,8 @@
 #include "app/shared/PopupController.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/RoutineScheduler.h"
 #include "networkingtoolkit/ProjectFacade.h"
 #include "platform/marker/MarkerRuntime.h"
 
@@ -24,6 +31,53 @@
 using RerivavOveda::NetworkingToolkit::Providers::OnlineProjectProvider;
 using RerivavOveda::NetworkingToolkit::Providers::ProjectFacade;
 using RerivavOveda::NetworkingToolkit::Providers::ProjectProvider;
+
+// One download or one load of the scanner project. Its callbacks share it, so a later tap takes
+// the result over by putting its own number into attempt.
+struct ScannerWork {
+    engine::Ref<ImagetargetsEnabler> owner;
+    std::string scene;
+    // The tap that the result belongs to.
+    std::uint64_t attempt = 0;
+    // The last percentage reported, kept up to date even while no dialog shows it.
+    int percent = 0;
+    // Set when the result arrives, which can be before the routine itself has ended.
+    bool ended = false;
+    engine::RoutineHandle routine;
+};
+
+// The latest download and the latest load in an engine. A service of that engine, so a second
+// engine in the same process starts without any.
+struct ScannerWorks {
+    std::shared_ptr<ScannerWork> download;
+    std::shared_ptr<ScannerWork> load;
+
+    static ScannerWorks& of(engine::Engine& engine) {
+        if (auto* works = engine.findService<ScannerWorks>()) return *works;
+        return engine.addService(std::make_shared<ScannerWorks>());
+    }
+};
+
+// Hands the work over to the attempt if it still runs for this owner and scene; false when there
+// is nothing to join. The scheduler is asked as well, because a routine whose object was
+// deactivated is stopped without ever delivering a result.
+bool joinWork(const std::shared_ptr<ScannerWork>& work, const ImagetargetsEnabler* owner, const std::string& scene,
+              std::uint64_t attempt) {
+    if (!work || work->ended || work->owner.get() != owner || work->scene != scene) return false;
+    if (!owner->engine().routines().isRunning(work->routine)) return false;
+    work->attempt = attempt;
+    return true;
+}
+
+// Replaces the slot's work with new work of the attempt; the caller starts its routine.
+std::shared_ptr<ScannerWork> beginWork(std::shared_ptr<ScannerWork>& slot, ImagetargetsEnabler* owner,
+                                       const std::string& scene, std::uint64_t attempt) {
+    slot = std::make_shared<ScannerWork>();
+    slot->owner = owner;
+    slot->scene = scene;
+    slot->attempt = attempt;
+    return slot;
+}
 
 }  // namespace
 
@@ -34,8 +88,8 @@
 }
 
 void ImagetargetsEnabler::onDisable() {
-    // Outdates the callbacks still under way, so a download that ends after this component was
-    // disabled neither loads nor opens its project.
+    // Outdates the work still under way, so a download that ends while this component is disabled
+    // neither loads nor opens its project. A tap after it was enabled again can join that work.
     ++attempt_;
     if (PopupController::instance) PopupController::cancel();
 }
@@ -72,10 +126,15 @@
         return;
     }
     stage_ = Stage::Downloading;
+    // An aborted download goes on in the background, so a tap that comes while it runs takes it
+    // over instead of downloading the same project a second time.
+    std::shared_ptr<ScannerWork>& slot = ScannerWorks::of(engine()).download;
+    const bool joined = joinWork(slot, this, scene, attempt);
+    const std::shared_ptr<ScannerWork> work = joined ? slot : beginWork(slot, this, scene, attempt);
     const engine::Ref<ImagetargetsEnabler> self(this);
     // The popup is closed even when this component has gone; the rest applies just to the attempt
     // that opened it. Raising attempt_ makes the completion callback below return early, which
-    // keeps the project from being loaded.
+    // keeps the project from being loaded unless a later tap joins the download.
     PopupController::swapActiveDialog(PopupType::DownloadProgress, [self, attempt] {
         PopupController::cancel();
         if (!self || self->attempt_ != attempt) return;
@@ -83,7 +142,9 @@
         ++self->attempt_;
         self->stage_ = Stage::Aborted;
     });
-    progress(0);
+    progress(work->percent);
+    // A joined download runs already, and its callbacks now serve this tap.
+    if (joined) return;
     std::vector<Project> projects{project};
     engine::Routine download = provider->DownloadProjects(
         std::move(projects),
@@ -95,11 +156,13 @@
                 confirm(false);
             }
         },
-        [self, attempt](int percent) {
-            if (self && self->attempt_ == attempt) self->progress(percent);
+        [self, work](int percent) {
+            work->percent = percent;
+            if (self && self->attempt_ == work->attempt) self->progress(percent);
         },
-        [self, attempt, project](bool ok, bool canceled) {
-            if (!self || self->attempt_ != attempt) return;
+        [self, work, project](bool ok, bool canceled) {
+            work->ended = true;
+            if (!self || self->attempt_ != work->attempt) return;
             PopupController::cancel();
             if (ok && !canceled) {
                 self->load(project);
@@ -108,7 +171,7 @@
             }
         },
         {});
-    startRoutine(std::move(download));
+    work->routine = startRoutine(std::move(download));
 }
 
 void ImagetargetsEnabler::progress(int percent) {
@@ -132,11 +195,15 @@
     if (!provider) return fail(LOAD_FAILED, "ok", "No project provider");
     stage_ = Stage::Loading;
     // Takes the current number without raising it: loading belongs to the same tap as the download
-    // before it, and a later tap or onDisable() outdates both.
-    const std::uint64_t attempt = attempt_;
+    // before it. A later tap joins a load that still runs, and onDisable() outdates it.
+    const std::string& identifier = engine().application().identifier();
+    std::shared_ptr<ScannerWork>& slot = ScannerWorks::of(engine()).load;
+    if (joinWork(slot, this, identifier, attempt_)) return;
+    const std::shared_ptr<ScannerWork> work = beginWork(slot, this, identifier, attempt_);
     const engine::Ref<ImagetargetsEnabler> self(this);
-    startRoutine(provider->LoadProject(std::move(project), [self, attempt](bool loaded) {
-        if (!self || self->attempt_ != attempt) return;
+    work->routine = startRoutine(provider->LoadProject(std::move(project), [self, work](bool loaded) {
+        work->ended = true;
+        if (!self || self->attempt_ != work->attempt) return;
         if (!loaded) {
             self->fail(LOAD_FAILED, "ok", "The scanner project could not be loaded");
             return;
